ReadRegularFile can leave a file open. If the memory for the contents cannot be obtained, the exception passes straight through the function and its descriptor is never closed, so a long-running program loses one descriptor for each such attempt. The opening code has the same weakness while it composes a reason for refusing a file. Please make sure the descriptor is released however opening or reading ends, exceptions included. The exception itself should still reach the caller. Results, reasons and size limits must stay as they are, and OpenRegularFile must still hand its caller an open descriptor to close.

ReadRegularFile holds its descriptor as a plain `int` from the call to `OpenRegular` until one of two `CloseFile(fd)` calls. One of them sits in the branch for a file that announces too large a size, and the other comes after the read loop. Every ordinary way out passes one of them. An exception passes neither.

Exceptions are possible between those two points. `contents.resize(size_t(size) + 1)` asks for room for the whole announced file plus one byte, and the loop resizes `contents` again when `held` reaches its size. Either call can throw `std::bad_alloc`. The stack then unwinds with `fd` being only a number, so nothing closes the file. These are also the largest allocations in the function, so they are the likeliest ones to fail.

`OpenRegular` has a smaller version of the same problem. After a successful open, each refusal first assigns `reason` and then closes. `SystemErrorText` returns a `std::string`, so composing the reason can allocate and throw before the close is reached. That is much less likely than a failed resize, but the cause is the same: the close is a separate statement that has to be reached.

Suppose a file announces 67108864 bytes, the limit allows that, and the process cannot obtain the memory. `OpenRegular` returns, say, descriptor 5. The resize to 67108865 throws, and under the present lines descriptor 5 stays open for the rest of the process. If the caller survives the exception and the user tries again, the next attempt takes another descriptor. With an owning object in place of the `int`, unwinding closes descriptor 5 before the exception leaves the function.

I could wrap the reading part in a `try` block that closes and rethrows. That would mend ReadRegularFile, but it would add one more hand-written close to those already there, and `OpenRegular` would need its own block. The repeated close is the actual weakness, so I prefer a small class whose destructor does it. `Descriptor` fits in the anonymous namespace, because no other file needs to know about it.

A `std::unique_ptr` with a custom deleter is another candidate. A descriptor is an `int` whose empty value is -1, not a pointer, so the deleter would need an artificial pointer type that compares with `nullptr`. That is harder to read than a class with `isOpen`, `get` and `release`. The destructor calls `CloseFile`, which already hides the difference between `_close` and `close`, so the class needs no platform branch.

Ownership has to be unambiguous, since closing a number twice could close an unrelated file that has received the same number in the meantime. `Descriptor` therefore cannot be copied or assigned. It can be moved, and the move constructor takes the number through `release`, which leaves -1 behind. When `OpenRegular` ends with `return fd`, the local object is either constructed directly in the caller's place or moved there. In both cases exactly one object closes the file.

`OpenRegular` then returns a `Descriptor` instead of an `int`, and its failure branches return an empty one. Its comment has to change too, because it promises -1 with the reason. The conditions for refusing a file and the expressions that give the reason stay exactly as they are in both platform branches. In particular, I keep the combined status and file type test on Windows, because altering its wording is a different question from releasing the descriptor.

OpenRegularFile is the one place where the descriptor must outlive the object. The HACCP code and the picture loader receive an `int` from it and pass it to `CloseFile` themselves, so closing it on return would break both. Calling `release()` on the returned object hands over the number and disarms the destructor. On failure the object holds -1, so `release()` returns -1, which is the result these callers already get.

With ownership settled, ReadRegularFile no longer needs the `ok` flag. Its purpose is to carry a read error past the common `CloseFile(fd)` at the end. The error branch can now set the reason, clear `contents` and return false on the spot. The order matters there: `errno` has to be read before anything else can change it, so the assignment to `reason` comes first.

The end of the function becomes simpler as well. If `held` exceeds `maxBytes`, the contents are cleared and the size reason is given. Otherwise `contents` is cut to `held` and the result is true. That final resize only shrinks the string, since `held` never exceeds `contents.size()`, so it needs no new memory.

An ordinary input shows that results do not move. For a 10-byte file and a limit of 100, `limit` is 101 and `contents` starts with 11 bytes. The first read normally brings 10 bytes, the next one returns 0, and the string is cut to 10. Both the present and the new lines return true with those 10 bytes. An empty file starts with one byte of room, reads 0 and ends as an empty string with true.

The case of a file growing during the read also keeps its answer. Take a limit of 10 and a file that announces 10 bytes but holds 20 by the time it is read. `contents` has 11 bytes, the loop stops once `held` is 11, and 11 is greater than 10. Both forms clear the string, give the reason for a file that is too large and return false. A failed read likewise still yields false, empty contents and the system's text.

A test should pin down that no descriptor is lost. On POSIX, opening a known file before and after a call and comparing the two numbers is enough for a successful read, a folder and a file over the limit. The exception case probably needs a child process with a restricted address space and a large sparse file, checking that `std::bad_alloc` still arrives and that the next descriptor number is unchanged. A further check should read from the result of OpenRegularFile, because a forgotten `release()` would show up there at once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -17,44 +18,65 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
-// Opens the file and returns its descriptor and size, or -1 with the reason.
-int OpenRegular(const std::string& path, long long& size, std::string& reason) {
+// Owns an open descriptor and closes it at the end of its scope, so that neither an early
+// return nor an exception (no memory for the contents, for example) leaves the file open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) {
+            CloseFile(m_fd);
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who has to close it; -1 when none is open.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens the file and returns its descriptor, with its size in `size`. When that fails or the
+// file is not a regular one, the result is not open and `reason` says why.
+Descriptor OpenRegular(const std::string& path, long long& size, std::string& reason) {
 #if defined(_WIN32)
-    int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
+    Descriptor fd(::_open(path.c_str(), _O_RDONLY | _O_BINARY));
+    if (!fd.isOpen()) {
         reason = SystemErrorText(errno);
-        return -1;
+        return {};
     }
     struct _stat64 st {};
-    if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (::_fstat64(fd.get(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
         reason = (st.st_mode & _S_IFMT) == _S_IFDIR ? SystemErrorText(EISDIR) : kNotRegular;
-        ::_close(fd);
-        return -1;
+        return {};
     }
 #else
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one. It is taken
     // off again once the descriptor is known to be a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         reason = SystemErrorText(errno);
-        return -1;
+        return {};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         reason = SystemErrorText(errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : kNotRegular;
-        ::close(fd);
-        return -1;
+        return {};
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
         reason = SystemErrorText(errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
 #endif
     size = st.st_size;
@@ -76,7 +98,7 @@
 
 int OpenRegularFile(const std::string& path, std::string& reason) {
     long long size = 0;
-    return OpenRegular(path, size, reason);
+    return OpenRegular(path, size, reason).release();
 }
 
 long long ReadFileBytes(int fd, char* buffer, size_t size) {
@@ -103,12 +125,11 @@
                      std::string& reason) {
     contents.clear();
     long long size = 0;
-    int fd = OpenRegular(path, size, reason);
-    if (fd < 0) {
+    const Descriptor fd = OpenRegular(path, size, reason);
+    if (!fd.isOpen()) {
         return false;
     }
     if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
-        CloseFile(fd);
         reason = FileTooLargeText(maxBytes);
         return false;
     }
@@ -117,28 +138,26 @@
     const size_t limit = maxBytes + 1;
     contents.resize(size_t(size) + 1);
     size_t held = 0;
-    bool ok = true;
     while (held < limit) {
         if (held == contents.size()) {
             contents.resize(contents.size() * 2 < limit ? contents.size() * 2 : limit);
         }
-        long long got = ReadFileBytes(fd, contents.data() + held, contents.size() - held);
+        long long got = ReadFileBytes(fd.get(), contents.data() + held, contents.size() - held);
         if (got < 0) {
             reason = SystemErrorText(errno);
-            ok = false;
-            break;
+            contents.clear();
+            return false;
         }
         if (got == 0) {
             break;
         }
         held += size_t(got);
     }
-    CloseFile(fd);
-    contents.resize(ok ? held : 0);
-    if (ok && held > maxBytes) {
+    if (held > maxBytes) {
         contents.clear();
         reason = FileTooLargeText(maxBytes);
         return false;
     }
-    return ok;
+    contents.resize(held);
+    return true;
 }
